The readers in the events code state each record layout twice: once as literal byte indexes and once as a separate literal minimum size. Nothing ties the two together, so a correction to one index can leave a size check that no longer covers it, and the read then runs past the span. Please rework the tick, clock-time, clock-change, restart-reason, voltage and jump-length reads so that every field position is stated once and the bounds check follows from it. Results must stay exactly as they are, including what a record that is too short gives.

The field readers in this file are correct today, but their correctness rests on pairs of literals that have to agree. ClockTimeOf checks that the record has at least 6 bytes and then reads indexes 1 to 5. ClockChangeOf checks for 10 bytes and reads indexes 3 to 9. RestartReasonCode checks for 5 bytes and then asks BigEndian for the two bytes at index 3. In each case the size is the highest index plus one, worked out by hand.

The helper BigEndian makes this weaker than it looks. It takes a span, which suggests a checked read, but it only adds the index to record.data() and passes the pointer to platform::GetBe16. The size of the span is never consulted there. Its callers, EventTicks and RestartReasonCode, each carry the check themselves as a bare number, 3 and 5 respectively.

The walker has the same pattern in its jump branch. It tests left < 2, reads the length byte at FOffset + 1, and later advances by the length plus 2. All three numbers express one fact: the length byte is at position 1 and is the last byte of a jump record. A reader has to work that out again, and a maintainer has to change three places together.

VoltageCodesOf is the exception, because it already compares pair.First and pair.Second with the record size. There the check follows from the position that is read. I want the other readers to work like that, and I want one mechanism for all of them instead of a hand-written condition in each function.

My approach is a small class in this file, TFieldReader, which wraps the span of one record. Byte reads one byte at a position and Word reads a big-endian pair. Each call checks that the whole field lies inside the span. A read that does not fit gives 0 and clears a flag, which Complete reports afterwards. A function can then read all its fields in a row and decide once whether the record was long enough.

I considered keeping the present structure and only naming the sizes, for example a constant for the 6 in ClockTimeOf. That makes the code easier to read, but the size and the indexes would still be separate statements that can drift apart. Taking the minimum from the table length is no better. A record span may run on past the record, RestartReasonCode receives no table at all, and the table length says how long a record is, not which bytes a particular reader needs.

Another option is a pair of functions that return an optional byte or an optional word. That suits RestartReasonCode, which has a single field. ClockChangeOf has seven, and it would need either seven tests or a chain that hides the result. The flag that stays cleared after a failed read keeps the long readers flat, and the short ones lose little by using it too.

The positions themselves go into one group of constants near the top: the code, the jump length, the ticks, the restart reason and the clock-change source. The two clock records hold the same minute, hour, day, month and year at different positions, so I describe each with a TClockLayout value and read both through one function, ReadClock. Only the clock-change record has a second, so that position is optional, and ReadClock gives 0 for the second when it is absent. This matches what ClockTimeOf returns now.

The order of operations in EventTicks needs care. At present the size check comes before table[record[0]], so an empty span never has its first byte read. In the new version both the code and the ticks go through the reader, and the function returns 0 if either does not fit. The table is consulted only after that. The conditions for an undefined code and for kEvKindClockTime stay as they are, so those records still give 0 even when their tick bytes are not zero.

The jump branch can use the same reader over FData.subspan(FOffset). If the length byte is missing, the walk still ends with JumpBeyondData and the offset does not move. The advance becomes kJumpSize plus the length, where kJumpSize is derived from the position of the length byte. It is still limited to left, so a jump past the data still lands exactly on the data length. The comparison with kJumpEndOfData also stays where it is, before any advance.

A clock-time example shows that the boundary is preserved. The five bytes F3h, 22, 10, 14, 3 fail the present test for 6 bytes and give nothing. With the reader, minute, hour, day and month are read, the year at position 5 does not fit in a span of 5, Complete is false, and the result is again nothing. With a sixth byte of 24, both versions give 14 March 2024, 10:22, with second 0.

The jump behaves the same way. A length byte of 3 with enough data behind it advances the offset by 5 today, and kJumpSize + 3 is also 5. A jump code in the very last byte leaves left at 1, which fails the present test. In the new version position 1 lies outside a span of one byte, so the walk ends with the same state. For the two-byte read, a restart record of 5 bytes ending in 01h, 05h gives 0105h in both versions, while 4 bytes give nothing because the second byte of the word is missing.

Callers should notice nothing. The signatures in the header stay as they are, and so do the results that Lister, ListingWriter and StateRecordLines take from these functions. The new names live in an unnamed namespace, so no other file can come to depend on them. BigEndian has no remaining use once EventTicks and RestartReasonCode go through the reader, so it goes. The comment at the head of the file should also mention where the positions stand and how the check is derived.

The existing tests already cover a clock-time record that is one byte short and a clock-change record with its last byte removed. Beyond those, a useful test pins each boundary from both sides: 2 and 3 bytes for the ticks, 4 and 5 for the restart reason, and a voltage pair whose higher index is just inside and just outside the span. An empty span passed to EventTicks should give 0, and a walk over data that ends on a jump code should report JumpBeyondData with the offset still on that code.

@@ -1,7 +1,9 @@
 /*
  * Walks the events buffer record by record, taking each record's length from the per-type table,
  * and reads clock, restart and voltage fields out of a record, each read checked against the
- * record span. The walker keeps its offset, its end state and the first undefined code it met.
+ * record span. The field positions are stated once, at the top, and TFieldReader derives the check
+ * of a read from its position.
+ * The walker keeps its offset, its end state and the first undefined code it met.
  * After every step, LookAhead notes an undefined code at the new offset, so FirstUndefinedCode is
  * already set when Next then stops there. The voltage pair lists are file-scope arrays that
  * VoltagePairs hands out by device type.
@@ -15,6 +17,69 @@
 
 namespace app {
 
+namespace {
+
+// Byte positions of the record fields, counted from the code byte. A two-byte field is
+// big-endian and is given by the position of its first byte.
+constexpr std::size_t kCodeAt = 0;
+constexpr std::size_t kJumpLengthAt = 1;
+constexpr std::size_t kTicksAt = 1;          // two bytes
+constexpr std::size_t kRestartReasonAt = 3;  // two bytes
+constexpr std::size_t kClockChangeSourceAt = 3;
+
+// A jump record ends with its length byte.
+constexpr std::size_t kJumpSize = kJumpLengthAt + 1;
+
+// The positions of a stored date and time; a record without a second leaves Second empty.
+struct TClockLayout {
+    std::optional<std::size_t> Second = std::nullopt;
+    std::size_t Minute = 0;
+    std::size_t Hour = 0;
+    std::size_t Day = 0;
+    std::size_t Month = 0;
+    std::size_t Year = 0;
+};
+
+constexpr TClockLayout kClockTimeLayout{.Minute = 1, .Hour = 2, .Day = 3, .Month = 4, .Year = 5};
+constexpr TClockLayout kClockChangeLayout{
+    .Second = 4, .Minute = 5, .Hour = 6, .Day = 7, .Month = 8, .Year = 9};
+
+// Reads the fields of one record. A field that does not lie wholly inside the span gives 0, and
+// Complete is false from then on.
+class TFieldReader {
+public:
+    explicit TFieldReader(std::span<const uint8_t> record) : FRecord(record) {}
+
+    uint8_t Byte(std::size_t at) { return Covers(at, 1) ? FRecord[at] : uint8_t{0}; }
+    uint16_t Word(std::size_t at) {
+        return Covers(at, 2) ? platform::GetBe16(FRecord.data() + at) : uint16_t{0};
+    }
+    bool Complete() const { return FComplete; }
+
+private:
+    bool Covers(std::size_t at, std::size_t size) {
+        const bool inside = at < FRecord.size() && size <= FRecord.size() - at;
+        FComplete = FComplete && inside;
+        return inside;
+    }
+
+    std::span<const uint8_t> FRecord;
+    bool FComplete = true;
+};
+
+TEventClockTime ReadClock(TFieldReader& fields, const TClockLayout& at) {
+    TEventClockTime time;
+    time.Year = EventYear(fields.Byte(at.Year));
+    time.Month = fields.Byte(at.Month);
+    time.Day = fields.Byte(at.Day);
+    time.Hour = fields.Byte(at.Hour);
+    time.Minute = fields.Byte(at.Minute);
+    if (at.Second) time.Second = fields.Byte(*at.Second);
+    return time;
+}
+
+}  // namespace
+
 TEventWalker::TEventWalker(std::span<const uint8_t> buffer, std::size_t storedLength,
                            const TEventTable& table)
     : FData(buffer.first(std::min({storedLength, kEventsBufferSize, buffer.size()}))), FTable(&table) {
@@ -42,18 +107,19 @@
         // A jump moves past its two own bytes plus its length byte: a jump of 3 advances the
         // offset by 5.
         if (d.Kind == kEvKindJump) {
-            if (left < 2) {
+            TFieldReader fields(FData.subspan(FOffset));
+            const uint8_t skip = fields.Byte(kJumpLengthAt);
+            if (!fields.Complete()) {
                 FEnd = TEventWalkEnd::JumpBeyondData;
                 break;
             }
-            const uint8_t skip = FData[FOffset + 1];
             if (skip == kJumpEndOfData) {
                 FEnd = TEventWalkEnd::EndMark;
                 break;
             }
             // Clamping to left puts a jump past the data exactly at the data length, so the next
             // pass ends with EndOfData.
-            FOffset += std::min(std::size_t{skip} + 2, left);
+            FOffset += std::min(kJumpSize + skip, left);
             LookAhead();
             continue;
         }
@@ -75,10 +141,6 @@
 
 namespace {
 
-uint16_t BigEndian(std::span<const uint8_t> record, std::size_t at) {
-    return platform::GetBe16(record.data() + at);
-}
-
 constexpr std::array<TVoltagePair, 3> kType1Voltages{{
     {"VR", 3, 5, true},
     {"Vbus", 4, 6, true},
@@ -95,11 +157,14 @@
 }  // namespace
 
 uint16_t EventTicks(std::span<const uint8_t> record, const TEventTable& table) {
+    TFieldReader fields(record);
+    const uint8_t code = fields.Byte(kCodeAt);
+    const uint16_t ticks = fields.Word(kTicksAt);
     // A 2-byte jump record is too short for the tick bytes and gives 0.
-    if (record.size() < 3) return 0;
-    const TEventDescription& d = table[record[0]];
+    if (!fields.Complete()) return 0;
+    const TEventDescription& d = table[code];
     if (d.Length == 0 || d.Kind == kEvKindClockTime) return 0;
-    return BigEndian(record, 1);
+    return ticks;
 }
 
 int EventYear(uint8_t twoDigitYear) {
@@ -107,21 +172,26 @@
 }
 
 std::optional<TEventClockTime> ClockTimeOf(std::span<const uint8_t> record) {
-    if (record.size() < 6) return std::nullopt;
-    const auto& r = record;
-    // The record stores minute first and year last, hence the falling indexes.
-    return TEventClockTime{EventYear(r[5]), r[4], r[3], r[2], r[1], 0};
+    TFieldReader fields(record);
+    const TEventClockTime time = ReadClock(fields, kClockTimeLayout);
+    if (!fields.Complete()) return std::nullopt;
+    return time;
 }
 
 std::optional<TEventClockChange> ClockChangeOf(std::span<const uint8_t> record) {
-    if (record.size() < 10) return std::nullopt;
-    const auto& r = record;
-    return TEventClockChange{r[3], {EventYear(r[9]), r[8], r[7], r[6], r[5], r[4]}};
+    TFieldReader fields(record);
+    TEventClockChange change;
+    change.Source = fields.Byte(kClockChangeSourceAt);
+    change.Time = ReadClock(fields, kClockChangeLayout);
+    if (!fields.Complete()) return std::nullopt;
+    return change;
 }
 
 std::optional<uint16_t> RestartReasonCode(std::span<const uint8_t> record) {
-    if (record.size() < 5) return std::nullopt;
-    return BigEndian(record, 3);
+    TFieldReader fields(record);
+    const uint16_t reason = fields.Word(kRestartReasonAt);
+    if (!fields.Complete()) return std::nullopt;
+    return reason;
 }
 
 // The spans point at file-scope arrays and stay valid for the whole run; each pair names two
@@ -138,13 +208,15 @@
 }
 
 std::optional<TVoltageCodes> VoltageCodesOf(std::span<const uint8_t> record, const TVoltagePair& pair) {
-    // Both indexes are checked, so a 9-byte voltages record can still serve a pair that uses index
-    // 8.
-    if (pair.First >= record.size() || pair.Second >= record.size()) return std::nullopt;
-    const uint8_t b = record[pair.Second];
+    // Only the two bytes of the pair have to lie in the span, so a 9-byte voltages record can still
+    // serve a pair that uses index 8.
+    TFieldReader fields(record);
+    const uint8_t a = fields.Byte(pair.First);
+    const uint8_t b = fields.Byte(pair.Second);
+    if (!fields.Complete()) return std::nullopt;
     // Only pairs marked HasDropFlag report bit 6 of the second byte; for the others Drop is false
     // whatever the bit.
-    return TVoltageCodes{record[pair.First], b, pair.HasDropFlag && (b & kVoltageDropBit) != 0};
+    return TVoltageCodes{a, b, pair.HasDropFlag && (b & kVoltageDropBit) != 0};
 }
 
 }  // namespace app
